Failures in the service loop get lost on the way to whoever waits for them. A control operation that is queued and fails later, for example by cancellation, still makes SendControl return S_OK. When a medium returns an error for a drive request, or the buffer has no medium, the driver thread is woken with whatever its answer block already held. A request buffer without an answer event is still posted. SendControl should return the late error, such drive requests should reach the driver as failed, and a buffer that cannot be signalled should not go out. Refusals and failure statuses already written must stay as they are.

SendControl handles only part of the ways a control operation can fail. If DeviceIoControl fails at once with anything but ERROR_IO_PENDING, the error becomes an HRESULT. Once the operation is pending, the function waits for doneEvent and returns S_OK as long as the wait itself succeeds. The wake-up says only that the operation ended, and nothing afterwards looks at how it ended.

Take a volume control that is queued and then cancelled. The operation ends with ERROR_OPERATION_ABORTED, which is 995, and the driver writes no result into the record. Today SendControl returns S_OK, and if the record's result was 0 before, it is still 0, so a caller that checks both values takes the operation for done. With the new lines the same case returns HRESULT_FROM_WIN32(995), which is 0x800703E3.

The information is already there when the wait returns. A finished request leaves its status in the OVERLAPPED, and GetOverlappedResult with wait FALSE turns a failed status into a last error. This relies on the worker leaving request->overlapped alone when it wakes the sender, which is probably so but should be checked. If the worker cleared it, the call would report success and SendControl would behave as it does today.

There is one case I deliberately keep. The driver can refuse an operation by writing a negative NTSTATUS into the record, and the callers in vdisk.cpp probably turn that into their own error. If the operation fails and the record also holds such a result, ControlOutcome returns S_OK and leaves the refusal in the record. For that test to mean anything, the result must belong to this operation, so SendControl sets it to 0 before sending. Otherwise a request used twice could hide a new failure behind an old refusal.

The drive request side has the same weakness in the other direction. AnswerRequest calls HandleRequest and drops the HRESULT, then signals the answer event. If the medium returns an error before it writes an answer, the driver thread reads whatever the block held. A block that starts out zeroed then reads as status 0, which is success with no information. A request without a medium goes the same way, because the call is simply skipped.

For a concrete input, consider a ReqCreate whose answer block is 14 bytes long, while a full create answer takes 532. A medium that checks the length probably returns an error and writes nothing. Under the present lines a zeroed block tells the driver that the create succeeded with node 0. Under the new lines FailAnswer clears the first 12 bytes, which hold the status, the information and the node, and then writes the failure status.

I considered filling in a failure status before calling the medium, so that any forgotten answer would fail by default. That would also change requests whose handler returns success without touching the block, and some request types may do that on purpose. Acting only on a negative HRESULT or a missing medium keeps the change to requests that are known to have failed. For the status I use DataResultToNtStatus, because it never maps a module error to a success status. A missing medium gets kStatusIoDeviceError.

A medium may also write a precise failure and return an error as well. Its status is better than the one I can derive from the HRESULT, so FailAnswer returns when the status in the block is already negative. A non-negative status together with an error contradicts itself, and there the error wins. I should still check that neither medium returns an error for a request it means to answer with success.

The bytes after the status depend on the request type. A create answer has a node after the information, a directory query has a cookie and a byte count, and the volume size is a 64-bit number starting at offset 4. AnswerFieldsSize therefore gives 12 for those three types and 8 for the rest, so a failed answer carries no leftover node or count. If the block is too short for its type, the 8-byte head is tried, because the status alone is enough to report the failure. If even that cannot be resolved, nothing is written and the event is signalled as before.

The order inside AnswerRequest matters. The driver thread may read the block as soon as SetEvent runs, and the record's answerBlock is set to 0 right after that. The failure therefore has to be written between HandleRequest and SetEvent. AnswerRequest serves both the workers and the in-place path, so one place covers both, and FailAnswer takes no lock and waits for nothing.

The last gap is the answer event. If a new event cannot be created, the record probably holds 0 in that field, and IssuePost sends the buffer anyway. A request arriving in that buffer could never be signalled as answered. IssuePost now returns false for such a record, which its callers already have to handle because a stopping loop gives the same result. The loop in core.cpp that posts more buffers stops at the first result other than S_OK, so a failed first post fits it. The cost is that a running buffer ends during a handle shortage, just as it does when the device is gone, and the comment in AnswerRequest has to name that third reason.

Tests should pin down a pending control operation that is cancelled and must return 0x800703E3, and a refusal in the record that must still come back with S_OK. On the drive side, a stub medium that returns an error without writing should leave a negative status and zeroed fields, and one that writes its own failure first should keep that status. A stub that returns S_OK must find its answer unchanged, and an 8-byte block for a ReqCreate should still receive the status.

@@ -1,4 +1,6 @@
 // The request record of the service loop: control operations and posted request buffers.
+// A failure goes to whoever waits for the end: to the sender of a control operation as an
+// HRESULT, to the driver thread behind a drive request as the status of its answer.
 #include "jxkernel.h"
 
 namespace NQVCore {
@@ -8,6 +10,48 @@
 namespace {
 ULONG handle_field(HANDLE h) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(h)); }
 HANDLE field_handle(ULONG v) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v)); }
+
+// The status and the information, which every answer starts with.
+constexpr ULONG kAnswerHead = DriveRequestAnswer::kInformation + sizeof(ULONG);
+
+// The length of an answer's status and the numbers and tokens behind it, without any name.
+ULONG AnswerFieldsSize(USHORT type) {
+  switch (type) {
+    case ReqCreate:  // information, node
+      return DriveRequestAnswer::kCreateNode + sizeof(ULONG);
+    case ReqQueryDirectory:  // cookie, bytes written
+      return DriveRequestAnswer::kQueryBytes + sizeof(ULONG);
+    case ReqVolumeSize:  // bytes in use
+      return DriveRequestAnswer::kVolumeUsed + sizeof(ULONGLONG);
+    default:
+      return kAnswerHead;
+  }
+}
+
+// Answers a request its media could not serve. A failure the media wrote itself stays: it says
+// more than the media's result.
+void FailAnswer(const DriveRequestRecord* record, NTSTATUS status) {
+  ULONG size = AnswerFieldsSize(record->requestType());
+  BYTE* answer = RequestBuffer(record->answerBlock(), size);
+  if (!answer) {
+    // Too short for its type: the head alone still tells that the request failed.
+    size = kAnswerHead;
+    answer = RequestBuffer(record->answerBlock(), size);
+  }
+  if (!answer || DriveRequestAnswer::status(answer) < 0) return;
+  std::memset(answer, 0, size);
+  DriveRequestAnswer::set_status(answer, status);
+}
+
+// How a completed control operation ended. One that was queued can still fail later (cancelled,
+// device gone) without a result in its record. A refusal the driver did write there is the
+// caller's to read, so it counts as sent.
+HRESULT ControlOutcome(ServiceRequest* request) {
+  DWORD bytes = 0;
+  if (GetOverlappedResult(request->device, &request->overlapped, &bytes, FALSE)) return S_OK;
+  HRESULT hr = HResultFromLastError();
+  return request->record->result() < 0 ? S_OK : hr;
+}
 }  // namespace
 
 ServiceRequest::ServiceRequest(ServiceLoop* loop_, HANDLE device_, IQVVirtualMedia* media_, ULONG deviceObject)
@@ -38,6 +82,7 @@
 
 HRESULT SendControl(ServiceRequest* request, DWORD inSize) {
   MountControlRecord* record = request->record;
+  record->set_result(0);  // a result found afterwards is this operation's
   record->set_answerBlock(0);
   request->NewAnswerEvent();
   request->overlapped = OVERLAPPED{};
@@ -48,12 +93,14 @@
     if (error != ERROR_IO_PENDING) return HRESULT_FROM_WIN32(error);
   }
   if (WaitForSingleObject(request->doneEvent, INFINITE) == WAIT_FAILED) return HResultFromLastError();
-  return S_OK;
+  return ControlOutcome(request);
 }
 
 bool ServiceLoop::IssuePost(ServiceRequest* request) {
   std::shared_lock guard(postLock);
   if (stopping) return false;
+  // Without its event no answer could be signalled: such a buffer does not go out.
+  if (!request->record->answerEvent()) return false;
   request->overlapped = OVERLAPPED{};
   DWORD bytes = 0;
   MountControlRecord* record = request->record;
@@ -95,13 +142,20 @@
 void AnswerRequest(ServiceLoop* loop, ServiceRequest* request, DWORD bytes) {
   MountControlRecord* record = request->record;
   auto* driveRecord = reinterpret_cast<DriveRequestRecord*>(record);
-  if (request->media) request->media->HandleRequest(driveRecord, bytes);
+  NTSTATUS failure = kStatusIoDeviceError;  // without media nobody can answer
+  if (request->media) {
+    HRESULT hr = request->media->HandleRequest(driveRecord, bytes);
+    failure = hr < 0 ? DataResultToNtStatus(hr) : 0;
+  }
+  // Before the event: the driver thread reads the answer as soon as it is signalled.
+  if (failure) FailAnswer(driveRecord, failure);
   SetEvent(field_handle(record->answerEvent()));
   record->set_answerBlock(0);
   request->NewAnswerEvent();
   // The record goes back as answered: its fileContext names the channel it returns to.
   if (loop->IssuePost(request)) return;
-  // Not re-posted (the core stops, or the device is gone): the buffer ends here.
+  // Not re-posted (the core stops, the device is gone, or there is no new answer event): the
+  // buffer ends here.
   delete request;
   loop->BufferEnded();
 }
